The transform tests read positions through parents but say little about rotation, and they never set a world rotation on an object. They also skip the values an object has after it leaves its parent, and the loop check tries only a direct child and the object itself. A mistake in the order of parent turns, or in what detaching keeps, could slip through. Please cover rotation read and set through nested parents, detaching with world or with local values kept, and refusal of a deeper descendant. Use expected results worked out by hand.

The transform tests exist to catch wrong arithmetic in the hierarchy, so I start with what they can tell apart today. In the world values test, the checks just before the setPosition call compare a scale and the result of InverseTransformPoint. The test then sets a world position and reads the same world position back. A round trip like that proves that the setter and the getter agree with each other, but not that the stored local value is right.

Rotation is the larger gap. The convention in the math header is that angles apply z first, then x, then y. For nested objects, the header gives a world value as the parent's position plus the parent's rotation applied to the scaled local value. If two parents both turn, the order in which their rotations multiply decides where a grandchild ends up, and a test in which only one of them turns cannot see that order.

I therefore want the child in the world values test to turn too, after the existing checks have run. With the root turned 90 degrees about y, a child turn of (90, 0, 0) makes the combined rotation (90, 90, 0). The grandchild's local +z is taken to -y by the child's turn about x, and the root's turn about y leaves it there. With the scale of 2 and the child at (1, 2, 1), the grandchild lands at (1, 0, 1).

This input separates the two orders cleanly. If the root's rotation were applied first, +z would go to +x, the turn about x would leave it there, and the grandchild would stay at (3, 2, 1). So the new check fails for a swapped product, whereas the existing expectations hold with either order because the child has no rotation when they run.

The same turn makes the setPosition check worth more. Moving the grandchild to the world origin means an offset of (-1, -2, -1) from the child. Turned back through the combined rotation, this is (1, -1, 2), and halving it gives the local position (0.5, -0.5, 1). The present lines would only confirm that position() returns (0, 0, 0). The new lines also pin the local value that produces it.

Setting a world rotation deserves a test of its own, because it also has to go back through the parents. I use nested parents whose turns combine to (90, 90, 0) and ask the grandchild for (10, 20, 30). Those angles stay well away from the 0 to 360 wrap and from x = 90, so the numbers themselves can be compared, with the wider tolerance that recovered angles need. The test also multiplies the parents' rotation by the local rotation and expects the wanted rotation, so the getter is not the only witness.

Two side effects belong in that test. Turning the grandchild must leave its own position at (0, -1, 0), since its position depends on its parents and on its local position. Setting the child's world rotation to identity must then move the grandchild to (0, 0, 1), because its local position no longer gets turned. The child's local rotation should equal a turn of 270 degrees about y, which undoes the root's 90, and the grandchild's world rotation should become its local one.

Comparing rotations needs a small helper. Comparing quaternion components would be the obvious way, but q and -q describe the same rotation, so such a check could reject a correct result. Comparing Euler angles has its own trouble at x = 90, where many triples describe one rotation, and several of my cases sit exactly there. The helper instead applies both rotations to the x and y axes and compares the results through expectNear. For unit quaternions, the z axis follows from the other two.

The branch for keeping local values after setParent has a quieter weakness. Its comment works out (9, 2, 0) by hand, yet the check compares obj->position() with parent->TransformPoint({1, 1, 0}). If both share the same mistake, for instance turning before scaling, the two would still match. I keep that comparison and add the literal (9, 2, 0). I also check that the local rotation and scale are untouched, while the world rotation is 90 degrees about z and lossyScale is (2, 1, 1), both taken from the parent.

Leaving a parent is the opposite direction, and it deserves both modes of setParent. I place an object at local (1, 1, 0), turned (90, 0, 0) and scaled (1, 2, 1), under a parent at (10, 0, 0) that is turned 90 degrees about z and scaled by 2. The local position doubles to (2, 2, 0), turns to (-2, 2, 0) and moves to (8, 2, 0). The combined rotation takes x to y, y to z and z to x, which is the same as the angles (0, 90, 90), and the world scale is (2, 4, 2).

When the world values stay, the detached object must have exactly those numbers. When they do not, it must still have (1, 1, 0), (90, 0, 0) and (1, 2, 1). In both cases it is a root afterwards, so its local and world values must agree, and the test reads both. I keep the parent's scale even, because the header says that scale is per axis without shear, and I do not want the expected world scale to rest on how an uneven one is handled.

The loop test has a similar limit on depth. It tries to put a under b, its direct child, and under itself. An implementation that looks only at the new parent and its immediate parent would pass both and still let a loop form further down. Adding c under b and trying to put a under c covers that, since the header promises refusal for any descendant. With three refused calls the expected error count becomes 3 rather than 2.

That test should also look at the links from the other side. After the refusals, a should list only b as a child, b only c, and c none, in addition to the parent pointers. A refusal that came after the child lists had already changed would otherwise go unnoticed. I leave the text of the error alone, because the header promises an error line but not its wording.

None of this needs anything from the engine beyond what object.h and math.h already declare, and the existing expectations stay, apart from the error count, which follows from the extra refused call. The default tolerance of 1e-4 should be ample for positions and axes of this size, since each value passes through only a few float products. The implementation behind setParent still has to be checked by running the suite, but each expected number follows from the header's stated rules.

@@ -1,4 +1,4 @@
-// Transforms: the Euler order, world values through parents, re-parenting.
+// Transforms: the Euler order, world values read and set through parents, re-parenting.
 #include <cmath>
 
 #include "engine/log.h"
@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take the x and y axes; z follows from those. The quaternions are
+// not compared themselves, because q and -q are the same rotation.
+void expectSameRotation(Quaternion a, Quaternion b) {
+    expectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0});
+    expectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0});
 }
 }  // namespace
 
@@ -75,9 +82,42 @@
     expectNear(grandchild->lossyScale(), {2, 2, 2});
     expectNear(child->InverseTransformPoint(grandchild->position()), {0, 0, 1});
 
+    // The child's turn applies before the root's, which makes (90, 90, 0) and takes +z to -y. The
+    // other order would leave the grandchild at (3, 2, 1).
+    child->setLocalEulerAngles({90, 0, 0});
+    expectNear(grandchild->position(), {1, 0, 1});
+    expectSameRotation(grandchild->rotation(), Quaternion::euler({90, 90, 0}));
+    expectNear(child->InverseTransformPoint(grandchild->position()), {0, 0, 1});
+
     // The world position has to be converted back through both parents to become a local one.
     grandchild->setPosition({0, 0, 0});
     expectNear(grandchild->position(), {0, 0, 0});
+    // The offset from the child, (-1, -2, -1), turns back to (1, -1, 2) and is then halved.
+    expectNear(grandchild->localPosition(), {0.5f, -0.5f, 1});
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughEveryParent) {
+    auto* root = GameObject::Create("root");
+    root->setLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("child");
+    child->setParent(root, false);
+    child->setLocalEulerAngles({90, 0, 0});
+    auto* grandchild = GameObject::Create("grandchild");
+    grandchild->setParent(child, false);
+    grandchild->setLocalPosition({0, 0, 1});
+
+    // The parents turn by (90, 90, 0) together, which the local rotation has to make up for.
+    const Quaternion wanted = Quaternion::euler({10, 20, 30});
+    grandchild->setEulerAngles({10, 20, 30});
+    expectNear(grandchild->eulerAngles(), {10, 20, 30}, 1e-2f);
+    expectSameRotation(Quaternion::euler({90, 90, 0}) * grandchild->localRotation(), wanted);
+    expectNear(grandchild->position(), {0, -1, 0});  // turning on the spot does not move it
+
+    // The child's local rotation now undoes the root's, and the grandchild is carried along.
+    child->setRotation(Quaternion::identity());
+    expectSameRotation(child->localRotation(), Quaternion::euler({0, 270, 0}));
+    expectNear(grandchild->position(), {0, 0, 1});
+    expectSameRotation(grandchild->rotation(), grandchild->localRotation());
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -100,28 +140,72 @@
         } else {
             expectNear(obj->localPosition(), {1, 1, 0});
             // By hand: (1, 1, 0) scales to (2, 1, 0), turns to (-1, 2, 0) and moves to (9, 2, 0).
+            expectNear(obj->position(), {9, 2, 0});
             expectNear(obj->position(), parent->TransformPoint({1, 1, 0}));
+            // With no turn or scale of its own, the object shows the parent's in world values.
+            expectSameRotation(obj->localRotation(), Quaternion::identity());
+            expectSameRotation(obj->rotation(), Quaternion::euler({0, 0, 90}));
+            expectNear(obj->localScale(), {1, 1, 1});
+            expectNear(obj->lossyScale(), {2, 1, 1});
         }
         Object::Destroy(parent);
+    }
+}
+
+TEST_F(TransformTest, DetachingKeepsWorldOrLocalValues) {
+    for (bool worldStays : {true, false}) {
+        SCOPED_TRACE(worldStays);
+        auto* parent = GameObject::Create("parent");
+        parent->setLocalPosition({10, 0, 0});
+        parent->setLocalEulerAngles({0, 0, 90});
+        parent->setLocalScale({2, 2, 2});
+        auto* obj = GameObject::Create("obj");
+        obj->setParent(parent, false);
+        obj->setLocalPosition({1, 1, 0});
+        obj->setLocalEulerAngles({90, 0, 0});
+        obj->setLocalScale({1, 2, 1});
+        obj->setParent(nullptr, worldStays);
+        EXPECT_EQ(obj->parent(), nullptr);
+        EXPECT_TRUE(parent->children().empty());
+
+        // By hand: (1, 1, 0) scales to (2, 2, 0), turns to (-2, 2, 0) and moves to (8, 2, 0). Both
+        // turns together take x to y, y to z and z to x, which is (0, 90, 90).
+        const Vector3 place = worldStays ? Vector3{8, 2, 0} : Vector3{1, 1, 0};
+        const Vector3 euler = worldStays ? Vector3{0, 90, 90} : Vector3{90, 0, 0};
+        const Vector3 scale = worldStays ? Vector3{2, 4, 2} : Vector3{1, 2, 1};
+        // Local and world values of a root are the same.
+        expectNear(obj->localPosition(), place);
+        expectNear(obj->position(), place);
+        expectSameRotation(obj->localRotation(), Quaternion::euler(euler));
+        expectSameRotation(obj->rotation(), Quaternion::euler(euler));
+        expectNear(obj->localScale(), scale);
+        expectNear(obj->lossyScale(), scale);
     }
 }
 
 TEST_F(TransformTest, ParentingUnderOwnChildIsRefusedWithAnError) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
+    auto* c = GameObject::Create("c");
     b->setParent(a);
+    c->setParent(b);
     std::vector<std::string> errors;
     int h = Log::addListener([&](std::string_view text, std::string_view, LogKind k) {
         if (k == LogKind::Error) errors.emplace_back(text);
     });
-    // Either call would close a loop in the parent chain. Each must log one error and leave the
-    // links as they were.
+    // Any of these calls would close a loop in the parent chain, the second one through two links.
+    // Each must log one error and leave the links as they were.
     a->setParent(b);
+    a->setParent(c);
     a->setParent(a);
     Log::removeListener(h);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(a->children(), std::vector<GameObject*>{b});
+    EXPECT_EQ(b->children(), std::vector<GameObject*>{c});
+    EXPECT_TRUE(c->children().empty());
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisablesTheComponents) {
